Both message line tests spell out the same groundwork by hand. Each makes a temporary directory, lays out a fresh program directory beside a working directory, fills in the same run settings and reads the screen dump back. The details that matter to a case, such as its folder, arguments and keys, are hard to pick out, and a change to how the program is started has to be made twice. Please have that groundwork stated once and used by both tests. Every existing check must stay as it is, on the same folders, command lines and key scripts.

The two tests in this suite begin the same way. Each creates a `testkit::TempDir` tagged `zolmmsg`, names a `pgm` directory inside it, creates a `work` directory, and calls `testkit::copy_program_directory(pgm)`. Later each builds a `testkit::ProgramRun` with `dir` set to the working directory, `unset` set to `{"ZOLMCFG"}` and `timeout` set to 120. Each then reads `dump.txt` from the working directory. Only the folder name, the arguments, the keys and the use of the exit code differ.

The cost is mostly in reading and upkeep. The first test is about a long folder name and one Save As, but its folder and its key script sit among a dozen lines of setup. If the run ever needs another variable unset or a longer timeout, both copies must change. Forgetting one would leave the two tests starting the program under different conditions, and nothing would point that out.

I want a small local struct, `Installation`, which owns the temporary directory and knows its root and the working directory. Its constructor takes the working folder relative to the root, creates it and lays out the program directory as `pgm`. A `run` member starts the program and returns the exit code, and a `screen` member reads the dump. It belongs in the anonymous namespace here, because its tag, its timeout and its folder layout are choices of these tests and not of the test kit.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits the second test badly. That test loops over its cases and needs a fresh temporary directory for each one, whereas a fixture object lives for the whole test. A plain object declared in the loop body gives one installation per case and removes it at the end of the iteration, which is the lifetime `tmp` has today. A free function that only fills in a `ProgramRun` would share half of the duplication and leave the directory setup repeated.

Member order matters, because C++ initialises members in declaration order. `root` is built from `tmp.path()` and `work` from `root`, so the struct declares `tmp`, `root` and `work` in that sequence. Destruction matters too. In the loop, the `WorkLock` is declared after the installation, so it is released before the temporary directory goes, just as it is now with `tmp`. `TempDir` is not copyable, so an `Installation` cannot be copied by accident either.

The command line needs care, because the two tests build it differently. The first passes only the quoted program path, while the second appends a blank and `c.command` when that text is not empty. `run` uses the second rule for both. With empty arguments, the present loop code gives the quoted path of `pgm/zolm` and nothing after it, and so does `run("", keys)`. With an argument text such as `ZA /Q`, both forms give the quoted path, one blank and then `ZA /Q`. The arguments stay unquoted, since the shell is meant to read them as separate words.

For the first test, the folder passed in is `a_folder_with_a_rather_long_name/and_another_folder_below_it`. Today `work` is the temporary path followed by those two components, and with the struct it is `root / folder`, which is the same path. The later expectations about the row therefore compare against the same text. I keep a local reference named `work`, so those checks need no rewording. The exit code check also stays: `run` returns what `run_program` returns, and the test still expects 3.

In the loop, the working folder is `B` and the listing being written lies in `A`. I give `A/example.OUT` the name `listing`, since that path is otherwise spelled out twice from `tmp.path()`: once to write the file and once to hard-link it as `h.OUT`. The folder `A` is still created explicitly, now through `listing.parent_path()`. It is created after the program directory is laid out rather than before. That makes no difference, because the two are separate directories under the same root.

The loop ignores the exit code of its run today, and I leave it that way. Adding an expectation there would be a new claim about the program, and this work is only about the setup. The lock is still taken on the weakly canonical path of the held file before the program starts. That order is essential: the cases are about meeting a file that is already held.

No new test is needed, because the helper is exercised by both existing tests and has no behaviour of its own beyond what they already did. What must hold is that the first test still sees exit code 3 and the shortened name on its row, and that each loop case still reads the dump of its own run. The second point follows from `screen` reading `dump.txt` in that installation's own `work` directory. `dump.txt` is also the default `dump_file` of `ProgramRun`, which neither test overrides.

@@ -15,25 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// A fresh program directory and, beside it, the working directory a person
+// starts the program in; both are removed at the end of the scope.
+struct Installation {
+    const testkit::TempDir tmp{"zolmmsg"};
+    const fs::path root{tmp.path()};
+    const fs::path work;
+
+    // folder is the working directory, relative to root.
+    explicit Installation(const fs::path& folder) : work(root / folder) {
+        fs::create_directories(work);
+        testkit::copy_program_directory(root / "pgm");
+    }
+
+    // Runs the program in the working directory with the arguments (as the
+    // shell reads them; may be empty) and the key script: its exit code.
+    int run(const std::string& arguments, const std::string& keys) const {
+        testkit::ProgramRun r;
+        r.dir = work.string();
+        r.command = testkit::shell_quote((root / "pgm/zolm").string()) + (arguments.empty() ? "" : " ") + arguments;
+        r.keys = keys;
+        r.unset = {"ZOLMCFG"};
+        r.timeout = 120;
+        return testkit::run_program(r);
+    }
+
+    // The last screen of the run.
+    testkit::ScreenDump screen() const { return testkit::ScreenDump::read((work / "dump.txt").string()); }
+};
+
 // The editor of the menu, Save As a name of the package's own files in a
 // working directory whose name is longer than the row: the name is
 // shortened in its middle, its start and its last part kept, and the kind
 // of file and the reason stay whole.
 TEST(MessageLine, ARefusalNamingADeepFileKeepsItsKindAndReason) {
-    testkit::TempDir tmp{"zolmmsg"};
-    const fs::path pgm = fs::path(tmp.path()) / "pgm";
-    const fs::path work = fs::path(tmp.path()) / "a_folder_with_a_rather_long_name" / "and_another_folder_below_it";
-    fs::create_directories(work);
-    testkit::copy_program_directory(pgm);
-    testkit::ProgramRun r;
-    r.dir = work.string();
-    r.command = testkit::shell_quote((pgm / "zolm").string());
+    const Installation place("a_folder_with_a_rather_long_name/and_another_folder_below_it");
+    const fs::path& work = place.work;
     // EDIT; File, Save As.
-    r.keys = "<Down><Enter><F2><Down><Down><Down><Enter>ZOLMINIT.INI<Enter>";
-    r.unset = {"ZOLMCFG"};
-    r.timeout = 120;
-    EXPECT_EQ(testkit::run_program(r), 3);
-    const std::string row = testkit::ScreenDump::read((work / "dump.txt").string()).rows.at(0);
+    EXPECT_EQ(place.run("", "<Down><Enter><F2><Down><Down><Down><Enter>ZOLMINIT.INI<Enter>"), 3);
+    const std::string row = place.screen().rows.at(0);
     const std::string said = "/ZOLMINIT.INI is the start-up file of the package: nothing was written";
     const std::size_t at = row.find(said);
     ASSERT_NE(at, std::string::npos) << row;
@@ -79,31 +99,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
-        testkit::TempDir tmp{"zolmmsg"};
-        const fs::path pgm = fs::path(tmp.path()) / "pgm";
-        const fs::path work = fs::path(tmp.path()) / "B";
-        fs::create_directories(work);
-        fs::create_directories(fs::path(tmp.path()) / "A");
-        testkit::copy_program_directory(pgm);
+        const Installation place("B");
+        const fs::path& work = place.work;
+        const fs::path listing = place.root / "A/example.OUT";
+        fs::create_directories(listing.parent_path());
         for (const char* f : {"example.inp", "example.dat"})
             fs::copy_file(fs::path(ZOLM_SOURCE_DIR) / "examples" / f, work / f);
-        testkit::write_text((fs::path(tmp.path()) / "A/example.OUT").string(), " a listing being written\n");
-        fs::create_hard_link(fs::path(tmp.path()) / "A/example.OUT", work / "h.OUT");
+        testkit::write_text(listing.string(), " a listing being written\n");
+        fs::create_hard_link(listing, work / "h.OUT");
         testkit::write_text((work / "survey.DCH").string(), survey);
         testkit::write_text((work / "survey.KIA").string(), std::string("\0\0\x80?", 4));
         testkit::write_text((work / "ZOLM90.CFG").string(),
                             std::string("SETRUN : ") + c.config + "  0Unused 0Unused 0Unused\n");
-        const fs::path held = fs::path(tmp.path()) / c.held;
+        const fs::path held = place.root / c.held;
         zolm::kit::WorkLock lock;
         ASSERT_TRUE(lock.take(fs::weakly_canonical(held).string()));
-        testkit::ProgramRun r;
-        r.dir = work.string();
-        r.command = testkit::shell_quote((pgm / "zolm").string()) + (*c.command ? " " : "") + c.command;
-        r.keys = c.keys;
-        r.unset = {"ZOLMCFG"};
-        r.timeout = 120;
-        testkit::run_program(r);
-        const auto dump = testkit::ScreenDump::read((work / "dump.txt").string());
+        place.run(c.command, c.keys);
+        const auto dump = place.screen();
         if (c.gone) {
             EXPECT_EQ(dump.trimmed_row(1), c.below) << dump.text();
             continue;
